The DoP packing tests do not check two channels with an odd byte count, empty streams, or packing into a caller-provided buffer. Pin down the exact words and counts there, so that a padding mistake between channels or a write past the promised size gets caught.

The last DoP check in the file expects odd[1] to be 0xFACC00: the marker 0xFA, one real byte and a zero in the low byte. That pins the padding for what is probably a single stream. With one stream, though, a packer cannot confuse channels, so a mistake that lets channel 1's byte slide into the free half of channel 0's last word would go unnoticed. The summary at the top of the file likewise mentions only the marker and bit order of packed words.

The header gives me firm ground for more. It says that channels are interleaved frame by frame, that the marker sequence restarts at 0x05 on every call, and that dop_pack_into needs ceil(len / 2) * streams words and returns the word count. Take three bytes per channel, 01 80 0F and FF 00 01, with bit reversal on. Today these lines expect nothing for that input. The new test expects 0x058001, 0x05FF00, 0xFAF000 and 0xFA8000: each channel's last word holds its own reversed byte and its own zero. Reversing a zero byte leaves it zero, so the pad is the same whether it is added before or after reversal.

I compare dop_pack and dop_pack_into against the same expected vector rather than against each other, because two functions that probably share code could be wrong together and still agree. For the buffer version I allocate five words filled with 0xFFFFFFFF. The call must return 4 and leave the fifth word untouched, which catches a loop that rounds the frame count up once too often.

Two empty streams are the other end of the length range. They satisfy the precondition of at least one stream with equal lengths, and ceil(0 / 2) * 2 is 0, so the result must be an empty vector from one function and a count of 0 from the other. I leave out zero streams and unequal lengths, since the header rules them out and any expectation there would be invented. The summary comment has to mention the new cases as well.

@@ -4,7 +4,8 @@
  * so one field at a time can be made invalid. error_text turns a result into its error text or
  * "(parsed)", so each failure can be compared as a whole string. The cases cover block
  * deinterleaving, inputs that must still parse, one exact message per rejected field or size, a
- * short last block group, and the marker and bit order of packed DoP words.
+ * short last block group, the marker and bit order of packed DoP words, and the packing of
+ * odd-length and empty streams.
  */
 #include <gtest/gtest.h>
 
@@ -229,5 +230,25 @@
   EXPECT_EQ(odd[1], 0xFACC00u);
 }
 
+// Three bytes per channel need two frames. In the second frame each channel's word holds its own
+// last byte and a zero byte, so stream b's byte must not fill the free half of stream a's word.
+TEST(DopPack, OddLengthStereoAndEmptyStreams) {
+  const Bytes a = {0x01, 0x80, 0x0F}, b = {0xFF, 0x00, 0x01};
+  const std::span<const uint8_t> streams[2] = {a, b};
+  const std::vector<uint32_t> expected = {0x058001u, 0x05FF00u, 0xFAF000u, 0xFA8000u};
+  EXPECT_EQ(dop_pack(streams, true), expected);
+
+  // One word more than needed: the extra word must keep its fill value.
+  std::vector<uint32_t> out(5, 0xFFFFFFFFu);
+  ASSERT_EQ(dop_pack_into(streams, true, out.data()), 4u);
+  EXPECT_EQ(out[4], 0xFFFFFFFFu);
+  out.resize(4);
+  EXPECT_EQ(out, expected);
+
+  const std::span<const uint8_t> none[2] = {};
+  EXPECT_TRUE(dop_pack(none, true).empty());
+  EXPECT_EQ(dop_pack_into(none, true, out.data()), 0u);
+}
+
 }  // namespace
 }  // namespace vemra::dsd
